maskText treats '#' after the decimal point as if it were '0', so a mask such as "0.0##" always writes three decimals. Trailing '#' decimals that are zero should be dropped, along with the point if no decimals remain. Existing masks must keep their output.

maskText takes `decimals` from the number of characters after the point, without looking at which characters they are. The header promises that '#' digits are dropped when zero and that '0' digits always show. That holds before the point, because `minIntDigits` counts only '0', but it fails after it. With the mask "0.0##", the value 0.5 gives "0.500" today, exactly as "0.000" would, so a mask cannot ask for up to three decimals.

I keep `decimals` as the precision passed to `to_chars`, so rounding still happens at the full width of the mask. Afterwards I trim trailing zeros from `fracDigits` down to a minimum taken from the mask. Lowering the precision instead would round away digits that have to stay. The minimum runs up to the last character after the point that is not '#'. This means that a '#' standing before a '0', as in "0.#0", still shows, and that only a trailing run of '#' is optional. With "0.0##", 0.5 then gives "0.5" and 0.25 gives "0.25" instead of "0.250".

When every decimal is dropped, the point has to go too: 5 with "0.##" becomes "5", not "5.". A mask ending in a bare point already writes no point, so this is consistent. The condition for writing the point therefore has to test `fracDigits` rather than `decimals`. The sign rule is unaffected, because removing zeros cannot change whether all digits are zero. For example, -0.0004 with "0.0##" gives "0.0".

The project file writes yaw with "#####.000" and the config script writes mouse speed with "0.000". Neither has '#' after the point, so the minimum equals `decimals`, nothing is trimmed and their text stays the same. Tests should pin down 0.5, 0.25 and -0.0004 with "0.0##", 5 with "0.##", and 0 with "#.##", which gives empty text. They should also keep a check that 0.5 with "0.00" is still "0.50".

@@ -3,7 +3,7 @@
  * files use. numberValue skips leading white space, sends "&h" text to readHex and everything else
  * to readDecimal, and integerValue rounds its result with roundToInt's ties-to-even rule.
  * numberText writes up to 15 significant digits by splitting a scientific to_chars form into
- * digits and exponent. maskText writes a fixed count of decimals with a minimum count of integer
+ * digits and exponent. maskText writes a bounded count of decimals with a minimum count of integer
  * digits taken from a mask. The remaining helpers reorder colour bytes and trim blanks or NULs
  * from string views without copying.
  */
@@ -166,12 +166,16 @@
 }
 
 // minIntDigits counts only the '0' characters before the point; '#' adds no padding. Example:
-// "0.00" gives one integer digit and two decimals, so 0.5 gives "0.50".
+// "0.00" gives one integer digit and two decimals, so 0.5 gives "0.50". Decimals under a trailing
+// run of '#' are dropped when zero: "0.0##" gives "0.5" for 0.5 and "0.25" for 0.25.
 std::string maskText(double value, std::string_view mask) {
     const std::size_t point = mask.find('.');
     const std::string_view intMask = mask.substr(0, point);
-    const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+    const std::string_view fracMask =
+        point == std::string_view::npos ? std::string_view{} : mask.substr(point + 1);
+    const int decimals = static_cast<int>(fracMask.size());
+    // Without any required decimal the search gives npos, and npos + 1 wraps to 0.
+    const std::size_t minDecimals = fracMask.find_last_not_of('#') + 1;
     std::size_t minIntDigits = 0;
     for (const char c : intMask) {
         minIntDigits += c == '0' ? 1 : 0;
@@ -188,8 +192,11 @@
     // Leading zeros are stripped from the to_chars text ("0.50" keeps ".50") and restored only up
     // to the mask's '0' count.
     std::string intDigits(stripLeadingZeros(fixed.substr(0, fixedPoint)));
-    const std::string_view fracDigits =
+    std::string_view fracDigits =
         fixedPoint == std::string_view::npos ? std::string_view{} : fixed.substr(fixedPoint + 1);
+    while (fracDigits.size() > minDecimals && fracDigits.back() == '0') {
+        fracDigits.remove_suffix(1);
+    }
     if (intDigits.size() < minIntDigits) {
         intDigits.insert(0, minIntDigits - intDigits.size(), '0');
     }
@@ -199,7 +206,8 @@
         stripLeadingZeros(intDigits).empty() && stripLeadingZeros(fracDigits).empty();
     std::string text = finite < 0 && !allZero ? "-" : "";
     text += intDigits;
-    if (decimals > 0) {
+    // The point goes too when no decimals are left: 5 with "0.##" gives "5".
+    if (!fracDigits.empty()) {
         text += '.';
         text += fracDigits;
     }
